The three tests in the background test each build a program, create a converter data module with a silent port and hook it into the program's DataQC reference, line for line the same. That wiring hides what differs between the tests, and a new test has to copy it correctly. State the wiring once, so that each test shows just the port it uses. What the tests check must stay as it is.

Each test starts with the same three steps: a Program, a ConverterDM built from own_definition() and the fixture's silent port, and the assignment program.DataQC = &dm. Only the first step varies. Two tests pass &port, and the one about the real message boxes passes nothing. The other two lines are identical in all three tests. They matter, because entry finds the module through &Program::DataQC, and that reference is null in a fresh Program. A new test that copies the first two lines and forgets the third opens a window whose converter has no data module.

I want the wiring in one type, and the simplest fit is a small class derived from Program, ProgramWithModule, which owns the module and sets DataQC in its constructor. ConverterWindow takes a Program&, so ConverterWindow w(program, entry) compiles as it stands, and the tests keep their variable name program. The port parameter defaults to nullptr, as it does in Program, so the test that wants the windows' own boxes still declares its program without arguments. The silent port has no use in the tests beyond constructing the module, so it moves from the fixture into the class.

The obvious alternative is to make the program and the module fixture members. That fits badly, because the port is chosen per test and is a local variable of the test body. Fixture members would outlive it, leaving the program with a reference to a destroyed port, and they would have to be filled in late. A helper that also creates the window would save one more line per test, but then the tests would have to reach the window through it. It would also blur the two tests that replace the probe step between creating the module and opening the window.

Order is the part that needs care. The base Program is constructed first, then silent_, then dm_, and the constructor body sets DataQC last, so the reference is in place before any window is opened, as now. Destruction runs in reverse: the window, declared after the program, goes first, then dm_, then silent_, then the Program base. The silent port therefore still outlives the module that refers to it, and the recording port, declared before the program, still outlives everything that reports to it. The module is built from own_definition() when the test body runs, which is after SetUp.

Take the failure test. With the present lines, Program program(&port) leaves DataQC null until the third line points it at the local dm. With the new class, ProgramWithModule program(&port) has DataQC pointing at its own dm_ as soon as the declaration ends. For the message box test, ProgramWithModule program; gives a null port and the same kind of module reference. No new test is needed, since the existing expectations already exercise presses through DataQC with and without a given port, and they stay untouched.

@@ -98,15 +98,23 @@
   }
 
   test::TempDir dir;
-  data::SilentPort silent;
   ConverterEntry entry{own_definition_const, "TfrmQC", &Program::frmQC, "TDataQC", &Program::DataQC, false};
+};
+
+// A program whose DataQC is a data module of own_definition(), ready for a window to be opened
+// on it. Its windows report to `port`, or show their own message boxes when there is none.
+class ProgramWithModule : public Program {
+ public:
+  explicit ProgramWithModule(data::MessagePort* port = nullptr) : Program(port) { DataQC = &dm_; }
+
+ private:
+  data::SilentPort silent_;  // what the module is made with; declared first: it outlives the module
+  converters::ConverterDM dm_{own_definition(), silent_};
 };
 
 TEST_F(Background, BoxesComeInOrderFromTheWindowsThreadWhileItServesEvents) {
   ThreadCheckingPort port;
-  Program program(&port);
-  converters::ConverterDM dm(own_definition(), silent);
-  program.DataQC = &dm;
+  ProgramWithModule program(&port);
   ConverterWindow w(program, entry);
   window_thread_served = false;
   w.findChild<QPushButton*>("btnStart")->click();
@@ -130,9 +138,7 @@
 
 TEST_F(Background, AFailureEndsTheStepInTheErrorBoxAndASecondPressWaits) {
   RecordingPort port;
-  Program program(&port);
-  converters::ConverterDM dm(own_definition(), silent);
-  program.DataQC = &dm;
+  ProgramWithModule program(&port);
   own_definition().custom["probe"] = [&](converters::ConverterDM&) {
     // A press while the step runs is refused, not run inside it.
     bool nested = true;
@@ -149,9 +155,7 @@
 // The real message boxes, shown by the window's thread for a step on the worker thread: each is
 // closed by a timer that records its title and text.
 TEST_F(Background, RealBoxesAreTitledWithTheWindowsCaption) {
-  Program program;  // the windows' own message boxes
-  converters::ConverterDM dm(own_definition(), silent);
-  program.DataQC = &dm;
+  ProgramWithModule program;  // the windows' own message boxes
   own_definition().custom["probe"] = [](converters::ConverterDM&) {};
   ConverterWindow w(program, entry);
   w.show();
